Backups of the same sort that land in the same millisecond come out of the listing in the wrong order. The first of them, which has no number in its name, is listed as the newest, and the tenth is listed as older than the second. Pruning follows the same order, so it can delete a later backup and keep an earlier one. Radios are written on several ports at once, so such names do occur. Numbered backups from one millisecond should be listed and pruned in the order of their numbers. File names, and which files count as backups, must stay as they are.

`list` promises the newest backup first, and it gets that order from `QDir::Name | QDir::Reversed`. The comment there says that the names start with the time, so that the name order is the time order. That holds as long as two stamps differ. It stops holding when two names share a stamp, because the rest of the name then decides, and the rest was not designed to sort as text.

The naming loop in `keep` shows how such names arise. The first writer in a millisecond gets `%1-%2.dat`, and each later one with the same `what` gets `%1-%2-%3.dat` with `n` starting at 2. The comment there says that radios written on several ports keep their backups in the same millisecond. The numbers therefore belong to normal operation, and a larger number means a name that was taken later.

Text order misreads these names in two ways. The character after `what` is a hyphen in a numbered name and a full stop in the first name, and the hyphen sorts before the full stop. Every numbered name therefore sorts below the unnumbered one. Among the numbers themselves, `-10` sorts below `-2`, because only the first digit is compared.

Take ten writes stamped `20250301-101500-250`. Under the present code the reversed order is `write.dat`, then `write-9.dat` down to `write-2.dat`, and `write-10.dat` comes last. The newest of the ten is reported as the oldest, and the oldest as the newest. With the number compared as a number, the order becomes `write-10.dat`, `write-9.dat` and so on down to `write-2.dat`, with `write.dat` last.

Pruning has the same fault, because `keep` walks over `list(folder)` and removes what lies beyond `kKept`, which is 50. Suppose those ten writes are followed by 40 later backups that are not held images, so that the count is full. The next read makes 51, and one file has to go. Today that file is `write-10.dat`, the last of the ten to be named. It should be `write.dat`, the first of them, and this loss is worse than a misleading listing because the image is gone.

I could change the names instead, for instance by padding the number or by giving the first file a number too. That would not help folders that already hold backups, and other code probably matches on the present names. A file's modification time is no better as a key, since copying the folder to another disk can change it. The name already holds everything needed, so I read it properly and leave its form alone.

So I take a name apart once, into a small `Backup` value with the stamp, the `what`, whether it is held, and the number, which is 1 when the name has none. One function scans the folder and sorts those values, and both `list` and the pruning in `keep` use it. The pruning then no longer needs to match each path a second time to learn whether it is held. I also put the function that builds a name next to the pattern that reads it, because the two must agree.

The override words need care, since a reason may itself end in digits. A reason such as "Channel 16" gives `write-override-Channel-16.dat`, which nothing in the name distinguishes from a sixteenth `write-override-Channel`. I make the words match lazily, so that digits at the very end are always taken as the number. The order still comes out right: the next file with that reason is `write-override-Channel-16-2.dat`, whose `what` is `write-override-Channel-16`. That is the longer text, so it sorts as the newer one, which it is.

The pattern must accept exactly the names it accepts today, because whatever else is in the folder belongs to the user and must not be pruned. Changing the repetition from greedy to lazy and regrouping the captures alters which part of a name lands in which group, but not which names match. A digit run too long for `qulonglong` makes `toULongLong` return 0. That can only come from a reason or a hand-made name, and the file name as the last sort key still gives such files a fixed order.

Between different sorts of image in one millisecond there is no true order to recover, because each `what` has its own numbers. I sort those by `what`, which gives a stable result. A caller could notice one small difference here: a plain write and an override write with the same stamp change places, since the present order puts `write.dat` ahead of any `write-override` name. Neither order says which came first, so I accept that.

The rule that the backup just made counts first has to stay, because a clock that was set back can still give it an old stamp. I keep it by comparing file names instead of paths, so `keep` now holds on to the name as well as the path. Held images keep their separate count. If `what` were ever something the pattern does not know, the backup would still be counted with the images that are not held, as it is now.

A test should create files `write.dat` and `write-2.dat` to `write-10.dat` under one stamp and check the whole list, since a check of only two names would miss the fault at `-10`. A second test should fill the count with later stamps, call `keep` once and check that `write.dat` is the file that disappears. A third should cover a reason that ends in digits. The existing tests call `list` and `keep` with the same signatures, and names whose stamps differ still sort by stamp, so I expect those tests to hold.

@@ -7,8 +7,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <optional>
+#include <tuple>
 
 namespace Backups {
 
@@ -24,9 +29,39 @@
 // the same millisecond. A plan the user saved in the folder never looks like one.
 const QRegularExpression &backupName()
 {
+    // Captured: the time, what the image is, the first word of that, and the number. The reason's
+    // words match lazily, so that digits at the very end are always taken as the number.
     static const QRegularExpression name(QStringLiteral(
-        "^[0-9]{8}-[0-9]{6}-[0-9]{3}-(read|write|held)(-override(-[\\p{L}\\p{N}]+)*)?(-[0-9]+)?\\.dat$"));
+        "^([0-9]{8}-[0-9]{6}-[0-9]{3})-((read|write|held)(?:-override(?:-[\\p{L}\\p{N}]+)*?)?)"
+        "(?:-([0-9]+))?\\.dat$"));
     return name;
+}
+
+// The name backupName() reads: the first of its millisecond carries no number.
+QString nameOf(const QString &stamp, const QString &what, int number)
+{
+    return number == 1 ? QStringLiteral("%1-%2.dat").arg(stamp, what)
+                       : QStringLiteral("%1-%2-%3.dat").arg(stamp, what).arg(number);
+}
+
+// A backup's name taken apart.
+struct Backup {
+    QString file;  // the whole name, without the folder
+    QString stamp; // the time, to the millisecond
+    QString what;  // "read", "write" or "held", with the override's words
+    bool held = false;
+    qulonglong number = 1; // its place among those of the same stamp and what
+};
+
+// Nothing when keep() gives no such name.
+std::optional<Backup> parseName(const QString &file)
+{
+    const QRegularExpressionMatch match = backupName().match(file);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString number = match.captured(4);
+    return Backup{file, match.captured(1), match.captured(2), match.captured(3) == QLatin1String("held"),
+                  number.isEmpty() ? 1 : number.toULongLong()};
 }
 
 // A link in place of the backups folder, or of the data folder around it, sends the backups and
@@ -45,6 +80,23 @@
         }
     }
     return {};
+}
+
+// The backups in folder, newest first. The names are not sorted as text: there "-10" comes before
+// "-2", and both before the first of their millisecond.
+QList<Backup> backupsIn(const QString &folder)
+{
+    const QStringList names =
+        QDir(folder).entryList({QStringLiteral("*.dat")}, QDir::Files, QDir::Unsorted);
+    QList<Backup> backups;
+    for (const QString &name : names) {
+        if (const std::optional<Backup> backup = parseName(name))
+            backups << *backup;
+    }
+    std::sort(backups.begin(), backups.end(), [](const Backup &a, const Backup &b) {
+        return std::tie(a.stamp, a.what, a.number, a.file) > std::tie(b.stamp, b.what, b.number, b.file);
+    });
+    return backups;
 }
 
 } // namespace
@@ -67,14 +119,10 @@
 QStringList list(const QString &folder)
 {
     const QDir dir(folder);
-    // The names start with the time, so that the name order is the time order.
-    const QStringList names =
-        dir.entryList({QStringLiteral("*.dat")}, QDir::Files, QDir::Name | QDir::Reversed);
+    const QList<Backup> backups = backupsIn(folder);
     QStringList paths;
-    for (const QString &name : names) {
-        if (backupName().match(name).hasMatch())
-            paths << dir.filePath(name);
-    }
+    for (const Backup &backup : backups)
+        paths << dir.filePath(backup.file);
     return paths;
 }
 
@@ -90,10 +138,11 @@
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
     // The name is taken by creating the file, which only one writer can do: radios written on
     // several ports at once keep their backups in the same millisecond.
+    QString name;
     QString path;
     for (int n = 1;; ++n) {
-        path = QDir(folder).filePath(n == 1 ? QStringLiteral("%1-%2.dat").arg(stamp, what)
-                                            : QStringLiteral("%1-%2-%3.dat").arg(stamp, what).arg(n));
+        name = nameOf(stamp, what, n);
+        path = QDir(folder).filePath(name);
         QFile reserved(path);
         if (reserved.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             break;
@@ -110,16 +159,15 @@
                     .arg(written.error)};
     }
     // The held images are counted apart: a fleet's many must not push out what the user read.
-    const auto isHeld = [](const QString &backup) {
-        return backupName().match(QFileInfo(backup).fileName()).captured(1) == QLatin1String("held");
-    };
-    const bool keptHeld = isHeld(path);
+    const std::optional<Backup> made = parseName(name);
+    const bool keptHeld = made && made->held;
     // The one just made counts first, whatever its name sorts after: a clock set back, or names
     // stamped ahead of it, must not make it the oldest.
     qsizetype same = 1;
-    for (const QString &older : list(folder)) {
-        if (older != path && isHeld(older) == keptHeld && ++same > kKept)
-            QFile::remove(older);
+    const QList<Backup> backups = backupsIn(folder);
+    for (const Backup &older : backups) {
+        if (older.file != name && older.held == keptHeld && ++same > kKept)
+            QFile::remove(QDir(folder).filePath(older.file));
     }
     if (notice)
         *notice = linkNotice(folder);
